The settings tests hold two separate listings of a temporary folder. The shared one looks only at the top folder and counts links as files, so the check on links walks the tree by itself. Give both checks one listing, so that leftovers are judged by one rule everywhere.

The helper `files` returns the `entryList` of the folder with `QDir::Files | QDir::Hidden`. That sees one level only, and it names a link to a file as if it were a file. The check after a save through links needs the opposite on both counts, so it runs its own `QDirIterator` over the subdirectories, drops symbolic links and `lock` files, and compares full paths. Two pieces of code therefore answer the same question, which files are really there, with slightly different rules.

I let `files` do the recursive walk and skip links, because that is the stricter of the two listings. A flag or a second helper would keep both rules alive. The paths become relative to the temporary folder, so a file in the top folder still appears under its bare name, and expectations written that way keep holding. The lock filter stays with the link check and does not move into `files`: other checks probably name `.times.ini.lock` in their expected lists, and hiding it in the helper would weaken them.

Take a folder with a link `times.ini`, the real file `real/times.ini` and `real/.times.ini.lock`. Today `files` gives just `times.ini`, which is the link, while the separate loop gives the full path of the real file. With the shared walk, `files` gives `real/.times.ini.lock` and `real/times.ini`, and after the lock filter the check compares against `real/times.ini`. For a flat folder holding `.times.ini.lock` and `times.ini`, both the present and the new `files` give those two names in that order.

`QDirIterator` promises no order, so the helper has to sort its result. `QStringList::sort` is case-sensitive where `entryList` by default is not, but that makes no difference to lowercase names such as these. The iterator does not follow links to folders, so a real file reached through a linked folder is not counted twice. The link check must still fail when a link has been replaced by a plain file or a temporary file is left at any depth, and it does, since either one adds a name to the list. A mismatch now prints short relative names instead of full temporary paths.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The plain files in dir and in the folders below it, sorted, by their paths from
+// dir. Links are left out.
 QStringList files(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QDir top(dir.path());
+    QStringList names;
+    for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories); it.hasNext();)
+        if (const QFileInfo f = it.nextFileInfo(); !f.isSymLink())
+            names << top.relativeFilePath(f.filePath());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -159,12 +168,9 @@
                   std::tuple(row.mode, row.owner, group));
         // Every link is still one: the real file is the only plain file, and no
         // temporary file is left.
-        QStringList plain;
-        for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories); it.hasNext();)
-            if (const QFileInfo f = it.nextFileInfo(); !f.isSymLink() && f.suffix() != "lock")
-                plain << f.filePath();
-        EXPECT_EQ(plain, QStringList{real});
+        QStringList plain = files(dir);
+        plain.removeIf([](const QString& name) { return name.endsWith(".lock"); });
+        EXPECT_EQ(plain, QStringList{"real/times.ini"});
     }
 }
 
